The export test that holds two requests inside their file reads pairs one PDF with one C-CDA. The listener has two workers, so if just one of those two routes ran on a worker, the other worker would still answer the third request and the test would pass. The printable HTML export is not held there at all. I want this test to notice when any single one of a patient's PDF, C-CDA or HTML session exports blocks the listener's workers, and to check that the held exports answer their proper documents once released. The present PDF with C-CDA pairing stays covered.

ExportsWaitOffTheListenersWorkers installs a ScopedFault hook that stops any stat of PAT-SLOW.json until released becomes true. Two threads then request that patient's pdf and ccda routes. Once both are inside the hook, the main thread asks for PAT-1 and expects status 200. The idea is sound: a route that does its file work on a listener worker keeps that worker busy for as long as the hook holds it.

The weakness is in the arithmetic. The comment above the test says that the listener has two workers, and the test holds exactly two requests, one per route. The third request only gets stuck when both workers are taken, so both routes have to be wrong at the same time before the test fails. A regression in a single route is the more likely mistake, and it goes unnoticed.

Take the case where the pdf route does its work directly on a worker while ccda still uses the blocking pool. Under the present lines, held reaches 2, one worker is stuck in the pdf request, and the other worker answers /api/patients/PAT-1 with 200. Everything passes. If both held requests are pdf, both workers are stuck, and the request for PAT-1 cannot be answered before the release, so the test cannot pass.

The HTML export has a further gap, because the test never requests it while the hook is in place. It reads a stored record just as the other two do, and for a language other than "en" it also waits on the translation service, so it matters at least as much that it stays off the workers. I request it without a language, which means English, so the translation service plays no part in this test.

So I run the same scenario for several pairs of routes: pdf with pdf, ccda with ccda, export with export, and finally pdf with ccda. The first three each isolate one route. The last one is the pairing that exists today. The same-route pairs probably make it redundant, but it is cheap, and keeping it means that no present check is lost. Holding more requests of mixed routes at once would be the other option, but then a failure would not say which route is at fault. With one pair per round, a SCOPED_TRACE naming the two routes does say so.

Each round needs a fresh state. If held kept its value from the round before, the wait for held >= 2 would succeed before the new requests arrived, and if released stayed true, the hook would hold nothing. I therefore declare both inside the loop body, ahead of the ScopedFault. Locals are destroyed in reverse order, so the hook is gone before the variables that it captures by reference. The mutex and the condition variable carry no state from one round to the next and can stay outside.

The test should also show that the third request really overlaps the held ones. The wait for held is a non-fatal EXPECT_TRUE, and nothing afterwards looks at whether the exports are still pending. I count finished callers in an atomic, answered, which each thread increments after its call returns. Right after the PAT-1 answer the count must be 0, because both exports are still in the hook and released is still false. The counter is an atomic because two caller threads write it while the main thread reads it.

The final assertions are thin as well: they check only that both held requests end with 200. A reply with the wrong document would pass, and that is worth excluding when two requests for the same file wake up together. I compare the whole answer through expect_answer, which takes status, content type and body. The expected body comes from a small fixture function, exported, which calls the export command behind the route and wraps its result in that route's JSON member: pdf_base64, ccda or html.

Where the expected bodies are computed matters. The commands read the same PAT-SLOW.json, so calling them on the main thread with the hook installed would block that thread in the hook, and nobody would be left to set released. I compute both bodies at the top of each round, before the ScopedFault exists. The fixture runs on a fixed clock, so a document made before the hold and one made after the release should be identical.

A failure may still be slow to show itself. If a route does occupy both workers, the request for PAT-1 waits until the curl helper gives up, and whether it has a time limit of its own still has to be checked. The present test depends on that in the same way, so I leave it alone. The comment above the test needs to explain why a route is paired with itself, since otherwise the list of pairs looks like repetition that somebody could tidy away.

@@ -30,7 +30,18 @@
   return json::write_compact(json::Value(std::move(answer)));
 }
 
-class ExportRoutes : public PatientRouteTest {};
+class ExportRoutes : public PatientRouteTest {
+ protected:
+  // The body the patient export route ("pdf", "ccda" or "export") answers, made by its command.
+  static std::string exported(std::string_view route, std::string_view id) {
+    if (route == "pdf") {
+      const auto pdf = commands::export_patient_pdf(id).value();
+      return json_member("pdf_base64", text::base64_encode(pdf));
+    }
+    if (route == "ccda") return json_member("ccda", commands::export_patient_ccda(id).value());
+    return json_member("html", commands::export_patient_html(id, std::nullopt).value());
+  }
+};
 
 TEST_F(ExportRoutes, EachRouteAnswersItsDocument) {
   store("PAT-1", R"({"id":"PAT-1","name":"Ana [Lima]","wardId":"ICU","triage":{"priority":"T2"}})");
@@ -148,15 +159,27 @@
 }
 
 // Two exports held inside their file reads: a third request still gets its answer, because the
-// exports wait on the blocking pool and not on the listener's two workers.
+// exports wait on the blocking pool and not on the listener's two workers. Each route is held
+// twice at once: a single export on a worker would leave the other worker free to answer, and
+// the fault would go unseen. Once released, each held export answers its own document.
 TEST_F(ExportRoutes, ExportsWaitOffTheListenersWorkers) {
   store("PAT-1", R"({"id":"PAT-1","name":"Ana"})");
   store("PAT-SLOW", R"({"id":"PAT-SLOW"})");
   std::mutex mutex;
   std::condition_variable changed;
-  int held = 0;
-  bool released = false;
-  {
+  const std::string_view pairs[][2] = {
+      {"pdf", "pdf"},
+      {"ccda", "ccda"},
+      {"export", "export"},
+      {"pdf", "ccda"},
+  };
+  for (const auto& routes : pairs) {
+    SCOPED_TRACE(fmt::format("held: {} and {}", routes[0], routes[1]));
+    // Made before the hold is in place: it would stop these reads as well.
+    const std::string expected[] = {exported(routes[0], "PAT-SLOW"), exported(routes[1], "PAT-SLOW")};
+    int held = 0;
+    bool released = false;
+    std::atomic<int> answered{0};
     platform::ScopedFault hold([&](platform::Op op, const fs::path& path) {
       if (op != platform::Op::stat || path.filename() != "PAT-SLOW.json") return 0;
       std::unique_lock lock(mutex);
@@ -168,7 +191,10 @@
     std::vector<Answer> slow(2);
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i) {
-      callers.emplace_back([&, i] { slow[i] = call("GET", i == 0 ? "/api/patients/PAT-SLOW/pdf" : "/api/patients/PAT-SLOW/ccda"); });
+      callers.emplace_back([&, i] {
+        slow[i] = call("GET", fmt::format("/api/patients/PAT-SLOW/{}", routes[i]));
+        ++answered;
+      });
     }
     {
       std::unique_lock lock(mutex);
@@ -176,14 +202,16 @@
     }
     const Answer meanwhile = call("GET", "/api/patients/PAT-1");
     EXPECT_EQ(meanwhile.status, 200) << meanwhile.body;
+    EXPECT_EQ(answered.load(), 0) << "both exports are still held when the third request is answered";
     {
       std::lock_guard lock(mutex);
       released = true;
     }
     changed.notify_all();
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(slow[0].status, 200) << slow[0].body;
-    EXPECT_EQ(slow[1].status, 200) << slow[1].body;
+    for (int i = 0; i < 2; ++i) {
+      expect_answer(slow[i], 200, kJson, expected[i], routes[i]);
+    }
   }
 }
 
